The viewer gives up on displays that could still show it. It insists on a multisampled EGL configuration. If the display has none, it stops and wrongly blames RGBA8, depth 24 and stencil 8. It also gives up when EGL refuses an sRGB window surface, or when the window does not match the one configuration that was chosen.

In these cases the viewer should open with the closest setup that the display offers. It should print one line on standard error when smoothed edges or sRGB output are lost. Displays that already work must get the same result as today, and a window that still cannot be used must report the same error as now.

Start-up makes two demands of EGL, and each is tried once. `render_context_create` calls `egl.ChooseConfig` with the caller's attribute list and fails unless exactly one configuration comes back. `render_window_equip` then calls `egl.CreateWindowSurface` with that configuration and an sRGB attribute list, and returns null on the first refusal. Neither place separates what the program must have from what it would merely like to have.

The first demand is visible in the list that `render_init` builds, which asks for `EGL_SAMPLES` of 2. EGL treats that as a minimum, so a display whose configurations have no sample buffers matches nothing. The call itself succeeds and reports a count of 0, `config_count != 1` holds, and the start fails. Multisampling smooths edges, but the scene can be drawn without it.

The message makes this worse. Take a display that has RGBA8 with depth 24 and stencil 8, but no samples. Today the reason given is "no EGL configuration for RGBA8 OpenGL with depth 24 and stencil 8", although the display has exactly that. With the new code the first query finds nothing, the second query asks for 0 samples and finds that configuration, and start-up goes on after one line about edges. The old text is then used when even the query without samples fails, so for this list it no longer hides a missing sample count.

I put this into `render_config_choose`, which `render_context_create` calls in place of the direct query. The caller's list is always tried first and unchanged, so a display that matches today gets the same configuration. When that query fails, the list is copied with a positive `EGL_SAMPLES` value set to 0, and the query is repeated. If the list asks for no samples there is nothing to give up, and the function returns false without a second query.

Giving `render_init` two lists would be the obvious alternative, but `render_context_create` takes a single list and the offscreen start-up calls it as well. Working on a copy inside the shared function leaves its parameters alone. I also do not relax the depth, stencil or alpha sizes. The failure text names them as requirements, and I would have to check the drawing code before treating them as optional.

The copy has a fixed size of 64 entries, so its bound needs care. The loop moves in pairs and stops with false when `length + 2` reaches 64. The longest list it accepts therefore has 31 pairs, which leaves room for the closing `EGL_NONE` at index 62. The list in `render_init` is far shorter than that. The result is returned through a pointer with a bool beside it, because an EGL configuration is an opaque handle and I do not want to rely on null never being a valid one.

The second demand is really two. `EGL_GL_COLORSPACE` needs EGL 1.5 or an extension, and an implementation without it answers `EGL_BAD_ATTRIBUTE`. Separately, an X window has a visual of its own, and a driver may answer `EGL_BAD_MATCH` if the configuration does not fit it. `egl.ChooseConfig` returns one result here and knows nothing about the window, so the choice may well be wrong for it even when a neighbouring configuration would fit.

Another configuration can be used without making a new context. EGL lets a context draw to a surface of a different configuration as long as the colour and ancillary buffers are the same. `render_window_configs` therefore reads eight attributes of the context's configuration, from the red size to the sample count, and collects the window-capable configurations with equal values. The equality test is needed because `egl.ChooseConfig` treats the sizes as minimums and would also return larger ones. If an attribute cannot be read, the function returns just the context's own configuration.

I considered asking Xlib for the window's visual and comparing it with each configuration's native visual. That would add a direct Xlib call and a second idea of what matches, while the driver has the last word anyway. Offering the candidates to `egl.CreateWindowSurface` lets the driver decide. The cost is a few failed calls on a path that fails outright today.

Order matters in `render_window_surface_create`. The context's own configuration with sRGB comes first, which is exactly today's call, so a window accepted now gets the same surface. The remaining candidates follow, still with sRGB, and only then does the sequence start again without a colour space. I prefer another configuration with sRGB to the original one without it, because the candidates have identical buffers, whereas losing sRGB changes the picture.

The error code decides how far to go. `EGL_BAD_MATCH` moves on to the next configuration. `EGL_BAD_ATTRIBUTE` skips the rest of the sRGB round, since another configuration will not teach the library an attribute. Any other error, such as `EGL_BAD_NATIVE_WINDOW` or `EGL_BAD_ALLOC`, ends the search at once. For example, a driver that answers 0x3009 for the first configuration fails today with "error 0x3009", while the new code goes on to the next candidate and returns its surface if the driver takes it. A window id that yields 0x300b still makes one creation call and prints the same line, because the first error is kept for the report.

A linear surface has a visible cost. `GL_FRAMEBUFFER_SRGB` has no effect on it, so the shaders' linear output is not encoded and looks darker. I leave both `gl.Enable` calls unconditional, since they are harmless without an sRGB surface or sample buffers, and I correct the comment that assumes the surface is always sRGB. Encoding the colours in the shaders instead would be a much wider change, so a line on standard error says what to expect. Switching to an equivalent configuration prints nothing, because nothing is lost.

The contract for callers stays as it is. The demos and the benchmark pass the returned pointer on to the frame functions, and null still means failure with one line on standard error. `egl_state.egl_config` keeps the context's configuration even when a window uses another, so a second window starts from the same candidates. I also leave `surface_count` counting as it does now, before the failure check, since that is a separate question.

The tests worth having put stand-ins into the `egl` table. One should refuse any list with a positive `EGL_SAMPLES` and check that the second list differs only in that value, and that a list without the attribute leads to one query. Another should answer `EGL_BAD_MATCH` for the first configuration and expect the second, with sRGB still requested. A third should answer `EGL_BAD_ATTRIBUTE` and expect the next call to carry no attributes. A last one should answer `EGL_BAD_NATIVE_WINDOW` and expect a single creation call and a null result.

@@ -16,6 +16,18 @@
 // Shared by all threads, unlike `render_state`. A non-null `egl_library` is what render_shutdown
 // takes as the sign that there is something to shut down.
 EglState egl_state = {};
+
+// The attributes in which a window's configuration has to equal the context's. EGL lets a context
+// draw to a surface of another configuration as long as both have the same buffers.
+static const EGLint render_config_buffers[] = {
+    EGL_RED_SIZE,   EGL_GREEN_SIZE,   EGL_BLUE_SIZE,      EGL_ALPHA_SIZE,
+    EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES,
+};
+static const u32 RENDER_CONFIG_BUFFER_COUNT = sizeof(render_config_buffers) / sizeof(render_config_buffers[0]);
+// Most configurations tried for one window, the context's own included.
+static const u32 RENDER_WINDOW_CONFIG_MAX = 64;
+// Room for a copied attribute list: 31 pairs and the closing EGL_NONE.
+static const u32 RENDER_CONFIG_ATTRIB_MAX = 64;
 
 // ---- start-up -------------------------------------------------------------------
 
@@ -67,6 +79,38 @@
         return render_init_fail(text, "no EGL library (libEGL.so.1, libEGL.so)") != nullptr;
     if (!render_egl_load(egl_state.egl_library, EGL_NO_DISPLAY))
         return render_init_fail(text, "the EGL library lacks its basic entry points") != nullptr;
+    return true;
+}
+
+// Chooses one configuration; false when the display has none that will do. The list is tried as it
+// stands first. If nothing matches and it asks for samples, it is tried once more with
+// EGL_SAMPLES at 0, because a picture with rough edges is better than none.
+static bool render_config_choose(EGLDisplay egl_display, const i32 *config_attribs, const RenderInitText *text,
+                                 EGLConfig *config) {
+    EGLint config_count = 0;
+    // The call also succeeds when nothing matches, reporting a count of 0, so the count is tested
+    // as well.
+    if (egl.ChooseConfig(egl_display, config_attribs, config, 1, &config_count) && config_count == 1)
+        return true;
+
+    EGLint relaxed[RENDER_CONFIG_ATTRIB_MAX];
+    bool had_samples = false;
+    u32 length = 0;
+    for (; config_attribs[length] != EGL_NONE; length += 2) {
+        if (length + 2 >= RENDER_CONFIG_ATTRIB_MAX) return false;
+        relaxed[length] = config_attribs[length];
+        relaxed[length + 1] = config_attribs[length + 1];
+        if (relaxed[length] == EGL_SAMPLES && relaxed[length + 1] > 0) {
+            relaxed[length + 1] = 0;
+            had_samples = true;
+        }
+    }
+    relaxed[length] = EGL_NONE;
+    // Without samples to give up, the second query would only repeat the first.
+    if (!had_samples) return false;
+    config_count = 0;
+    if (!egl.ChooseConfig(egl_display, relaxed, config, 1, &config_count) || config_count != 1) return false;
+    fprintf(stderr, "%s: no multisampled EGL configuration, so edges will not be smoothed\n", text->label);
     return true;
 }
 
@@ -88,10 +132,7 @@
         return render_init_fail(text, "EGL has no desktop OpenGL");
 
     EGLConfig config = nullptr;
-    EGLint config_count = 0;
-    // The call also succeeds when nothing matches, reporting a count of 0, so the count is tested
-    // as well.
-    if (!egl.ChooseConfig(egl_display, config_attribs, &config, 1, &config_count) || config_count != 1)
+    if (!render_config_choose(egl_display, config_attribs, text, &config))
         return render_init_fail(text, "no EGL configuration for RGBA8 OpenGL with depth 24 and stencil 8");
     egl_state.egl_config = config;
 
@@ -165,7 +206,8 @@
 RenderState *render_init(Display *display) {
     static const RenderInitText text = {"Viewer", ""};
     if (!render_library_load(&text)) return nullptr;
-    // Sizes and samples are minimums, so the chosen configuration may offer more.
+    // Sizes and samples are minimums, so the chosen configuration may offer more. The sizes are
+    // required, while the samples are only preferred.
     const EGLint config_attribs[] = {
         EGL_SURFACE_TYPE,
         EGL_WINDOW_BIT,
@@ -175,6 +217,7 @@
         EGL_OPENGL_BIT,
         EGL_COLOR_BUFFER_TYPE,
         EGL_RGB_BUFFER,
+        // render_config_choose lowers this to 0 when no configuration matches.
         EGL_SAMPLES,
         2,
         EGL_RED_SIZE,
@@ -288,13 +331,76 @@
 
 // ---- window surface and frames --------------------------------------------------
 
+// Fills `out` with the configurations a window may use under the present context and returns their
+// number. The context's own comes first, so the count is at least 1. `out` has room for
+// RENDER_WINDOW_CONFIG_MAX entries.
+static u32 render_window_configs(EGLConfig *out) {
+    out[0] = egl_state.egl_config;
+    EGLint wanted[RENDER_CONFIG_BUFFER_COUNT] = {};
+    EGLint attribs[2 * RENDER_CONFIG_BUFFER_COUNT + 5] = {
+        EGL_SURFACE_TYPE,
+        EGL_WINDOW_BIT,
+        EGL_RENDERABLE_TYPE,
+        EGL_OPENGL_BIT,
+    };
+    for (u32 i = 0; i < RENDER_CONFIG_BUFFER_COUNT; i++) {
+        if (!egl.GetConfigAttrib(egl_state.egl_display, out[0], render_config_buffers[i], &wanted[i])) return 1;
+        attribs[4 + 2 * i] = render_config_buffers[i];
+        attribs[5 + 2 * i] = wanted[i];
+    }
+    attribs[4 + 2 * RENDER_CONFIG_BUFFER_COUNT] = EGL_NONE;
+
+    EGLConfig found[RENDER_WINDOW_CONFIG_MAX];
+    EGLint found_count = 0;
+    if (!egl.ChooseConfig(egl_state.egl_display, attribs, found, (EGLint)RENDER_WINDOW_CONFIG_MAX, &found_count))
+        return 1;
+    u32 count = 1;
+    for (EGLint i = 0; i < found_count && count < RENDER_WINDOW_CONFIG_MAX; i++) {
+        // The query treats the values as minimums, so equality is tested here.
+        bool same = found[i] != out[0];
+        for (u32 k = 0; same && k < RENDER_CONFIG_BUFFER_COUNT; k++) {
+            EGLint value = 0;
+            same = egl.GetConfigAttrib(egl_state.egl_display, found[i], render_config_buffers[k], &value) &&
+                   value == wanted[k];
+        }
+        if (same) out[count++] = found[i];
+    }
+    return count;
+}
+
+// Tries every candidate configuration with an sRGB surface, then every one with a plain surface.
+// On failure `first_error` holds the error of the first attempt, the one with the preferred setup.
+static EGLSurface render_window_surface_create(u64 xwindow, EGLint *first_error) {
+    static const EGLint srgb_attribs[] = {EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_SRGB, EGL_NONE};
+    static const EGLint *const attempts[] = {srgb_attribs, nullptr};
+    EGLConfig configs[RENDER_WINDOW_CONFIG_MAX];
+    u32 config_count = render_window_configs(configs);
+    for (const EGLint *attribs : attempts) {
+        for (u32 i = 0; i < config_count; i++) {
+            EGLSurface surface = egl.CreateWindowSurface(egl_state.egl_display, configs[i],
+                                                         (EGLNativeWindowType)xwindow, attribs);
+            if (surface != EGL_NO_SURFACE) {
+                if (!attribs)
+                    fprintf(stderr, "Viewer: no sRGB window surface, so colours will look darker than intended\n");
+                return surface;
+            }
+            EGLint error = egl.GetError();
+            if (!*first_error) *first_error = error;
+            // The library does not know the colour space, whatever the configuration.
+            if (error == EGL_BAD_ATTRIBUTE) break;
+            // Only a mismatch can be cured by another configuration or colour space.
+            if (error != EGL_BAD_MATCH) return EGL_NO_SURFACE;
+        }
+    }
+    return EGL_NO_SURFACE;
+}
+
 void *render_window_equip(u64 xwindow) {
-    const EGLint attribs[] = {EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_SRGB, EGL_NONE};
-    EGLSurface surface = egl.CreateWindowSurface(egl_state.egl_display, egl_state.egl_config,
-                                                 (EGLNativeWindowType)xwindow, attribs);
+    EGLint error = 0;
+    EGLSurface surface = render_window_surface_create(xwindow, &error);
     egl_state.surface_count += 1;
     if (surface == EGL_NO_SURFACE) {
-        fprintf(stderr, "Viewer unavailable: no EGL window surface (error 0x%x)\n", (unsigned)egl.GetError());
+        fprintf(stderr, "Viewer unavailable: no EGL window surface (error 0x%x)\n", (unsigned)error);
         return nullptr;
     }
     // Iterates by reference so that the assignment reaches the array, where render_shutdown looks
@@ -305,8 +411,8 @@
             break;
         }
     }
-    // Works together with the sRGB colour space requested above: linear shader output is encoded
-    // as it is written to the surface.
+    // On an sRGB surface, linear shader output is encoded as it is written. On a plain surface the
+    // first switch has no effect, and neither has the second without sample buffers.
     gl.Enable(GL_FRAMEBUFFER_SRGB);
     gl.Enable(GL_MULTISAMPLE);
     return surface;
